The framed export benchmark only times whole PNG exports, so its ratio mixes the work of laying the frame round the picture with PNG encoding, and a slower frame render can hide behind the encoder. For both the framed and the unframed picture, please also report how long the render takes by itself, how the two renders compare, and how they compare once the framed file's extra pixels are taken into account. The existing figures should keep their meaning. If either picture cannot be produced, the run should stop with an error and report no ratios.

Each iteration takes the frame off, times `exportPNG()`, puts the frame on and times `exportPNG()` again. `exportPNG()` asks the document for its `public.png` data, so one number covers both rendering the picture and compressing it. The counters `unframed_ms`, `framed_ms` and `ratio` all derive from those two whole-export times. Nothing says how much of the difference comes from composing the frame, which is the part this benchmark exists to watch.

An example with made-up times shows the problem. Say the unframed render takes 50 ms and its encoding 1000 ms, while the framed render takes 150 ms and its encoding 1200 ms because the file has 1.2 times the pixels. The present code reports `ratio` as 1350 / 1050, about 1.29, which looks like little more than the extra pixels. With the renders timed separately, `render_ratio` is 150 / 50 = 3, and dividing by the `pixels_ratio` of 1.2 gives 2.5 for each pixel. That last figure tells a maintainer whether the frame code itself is expensive.

The document already offers what I need. `CEDocument::renderImage` is public and is described as giving the picture as it is saved, with `withFrame` as its second argument, and `srcImage()` is the current picture. Calling it with `true` in both cases lets the mask on the document decide whether a frame is drawn, so the two measurements take the same route. The export probably goes through this same function before it encodes, but that should be checked against the document's saving code before anyone treats the render time as an exact share of `framed_ms`.

An alternative is to encode the rendered picture separately and subtract that time from the export. That would mean copying the document's encoder settings and resolution handling into the benchmark, and a small render time obtained by subtracting two large ones would be noisy. Timing the render directly avoids both problems. Exporting to an uncompressed format instead would still include some encoding, and it would change what the existing counters measure.

The order inside one measurement matters. I run the export first and the separate render second. If the render came first, it could warm caches or memory that the export then benefits from, and `unframed_ms` and `framed_ms` would no longer be comparable with earlier runs. The cost is that the separate render may run slightly warm. Since that is true of both the framed and the unframed picture, the comparison between them stays fair. Decoding the PNG to count its pixels comes after both timings and stays outside them, as it does today.

The framed and the unframed halves now need the same steps, so I put them in one method on `Window` that returns a small struct with the two times, the pixel count and whether both results exist. Writing the sequence twice in the loop would make it easy for the two sides to drift apart, and a ratio is only meaningful when both sides are measured identically. The timer starts inside that method, after the mask has been set, so choosing the frame stays out of the measured time. The manual iteration time is still the framed export alone.

Failures need attention because the new ratios depend on both sides. At present an empty unframed export goes unnoticed: `QImage::fromData` gives a null image, `unframedPixels` becomes 0 and `pixels_ratio` is reported as 0 as if that were a result. With the new check, the same input ends the run with an error saying the unframed picture was not written. A render that returns null is treated the same way, since a time for a render that produced nothing would only mislead.

The framed check already exists, but it calls `SkipWithError` and carries on. With a range-based loop over the state, the benchmark library expects the function to leave the loop itself after that call, so today the remaining iterations still run and the counters are still filled in. I return straight after the error on both sides, which also means no counters are set for a failed run. The framed error text stays as it is, including the case where `maskIsFrame()` is false.

The arithmetic for the counters follows the existing style. The two new millisecond counters divide by the same iteration count, and the render ratio guards against a zero denominator in the way `ratio` does. The per-pixel ratio reuses the value already reported as `pixels_ratio` and falls back to 0 when that value is 0. The existing counter names and formulas do not change, so anything reading them keeps working.

The extra cost is one more render for every export, which lengthens the wall-clock run but not the reported iteration time. I would not assert a particular ratio, because that depends on the machine and the frame. What should be confirmed by running both captures is that the new counters appear for the plain border and for the frame with a shadow, and that neither capture ends in an error.

@@ -1,5 +1,7 @@
 // Exporting a 4000 x 3000 picture as PNG with a frame laid on it, against the same export
-// without one, measured in the same run (counters "unframed_ms", "framed_ms" and "ratio");
+// without one, measured in the same run (counters "unframed_ms", "framed_ms" and "ratio"),
+// with the render of each picture timed again by itself, free of the PNG encoding
+// ("unframed_render_ms", "framed_render_ms", "render_ratio" and "render_ratio_per_pixel");
 // and choosing a frame in the frames panel on a 2000 x 1500 picture, as a click in the
 // catalog does it (load, tint, shadow, preview and redraw). The framed file holds more
 // pixels than the plain one ("pixels_ratio"): the frame is scaled so that its opening holds
@@ -14,6 +16,14 @@
 
 namespace {
 
+// One PNG export: the time of all of it, the time of its render alone, and the file's pixels.
+struct MeasuredExport {
+    double seconds = 0;
+    double renderSeconds = 0;
+    qint64 pixels = 0;
+    bool complete = false; // there is a file, and the render by itself gave a picture
+};
+
 // A document with its window on preferences of its own, showing `picture`.
 struct Window : benchwindow::BenchWindow {
     explicit Window(const PicturePtr& picture)
@@ -25,6 +35,22 @@
         QString error;
         return document.dataRepresentationOfType(QStringLiteral("public.png"), {}, &error);
     }
+    // The export comes first, so that the separate render cannot warm anything up for it.
+    MeasuredExport measureExport()
+    {
+        MeasuredExport result;
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray png = exportPNG();
+        result.seconds = timer.nsecsElapsed() * 1e-9;
+        timer.restart();
+        const PicturePtr rendered = document.renderImage(document.srcImage(), true);
+        result.renderSeconds = timer.nsecsElapsed() * 1e-9;
+        const QImage written = QImage::fromData(png);
+        result.pixels = qint64(written.width()) * written.height();
+        result.complete = !png.isEmpty() && rendered != nullptr;
+        return result;
+    }
 };
 
 // `frame` is a catalog name; `shadow` turns the frame's drop shadow on.
@@ -35,33 +61,43 @@
     window.controller->selectBorderCategory(category, 0);
     window.document.setBorderDropShadow(shadow);
     double unframedSeconds = 0, framedSeconds = 0;
+    double unframedRenderSeconds = 0, framedRenderSeconds = 0;
     qint64 unframedPixels = 0, framedPixels = 0;
     for (auto _ : state) {
         window.controller->maskImageWithImageNamed(QString());
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray unframed = window.exportPNG();
-        unframedSeconds += timer.nsecsElapsed() * 1e-9;
-        const QImage plain = QImage::fromData(unframed);
-        unframedPixels = qint64(plain.width()) * plain.height();
+        const MeasuredExport unframed = window.measureExport();
+        if (!unframed.complete) {
+            state.SkipWithError("the unframed picture was not written");
+            return;
+        }
+        unframedSeconds += unframed.seconds;
+        unframedRenderSeconds += unframed.renderSeconds;
+        unframedPixels = unframed.pixels;
 
         window.controller->maskImageWithImageNamed(frame);
-        timer.restart();
-        const QByteArray framed = window.exportPNG();
-        const double seconds = timer.nsecsElapsed() * 1e-9;
-        framedSeconds += seconds;
-        state.SetIterationTime(seconds);
-        if (framed.isEmpty() || !window.document.maskIsFrame())
+        const MeasuredExport framed = window.measureExport();
+        if (!framed.complete || !window.document.maskIsFrame()) {
             state.SkipWithError("the framed picture was not written");
-        const QImage written = QImage::fromData(framed);
-        framedPixels = qint64(written.width()) * written.height();
+            return;
+        }
+        framedSeconds += framed.seconds;
+        framedRenderSeconds += framed.renderSeconds;
+        framedPixels = framed.pixels;
+        state.SetIterationTime(framed.seconds);
     }
     const double n = double(state.iterations());
     state.counters["unframed_ms"] = unframedSeconds / n * 1e3;
     state.counters["framed_ms"] = framedSeconds / n * 1e3;
     state.counters["ratio"] = unframedSeconds > 0 ? framedSeconds / unframedSeconds : 0;
+    state.counters["unframed_render_ms"] = unframedRenderSeconds / n * 1e3;
+    state.counters["framed_render_ms"] = framedRenderSeconds / n * 1e3;
+    const double renderRatio = unframedRenderSeconds > 0 ? framedRenderSeconds / unframedRenderSeconds : 0;
+    state.counters["render_ratio"] = renderRatio;
     // The framed file is larger: the frame is scaled so that its opening holds the picture.
-    state.counters["pixels_ratio"] = unframedPixels > 0 ? double(framedPixels) / double(unframedPixels) : 0;
+    const double pixelsRatio = unframedPixels > 0 ? double(framedPixels) / double(unframedPixels) : 0;
+    state.counters["pixels_ratio"] = pixelsRatio;
+    // What the frame costs beyond those extra pixels: 1 when a framed pixel is as cheap as a plain one.
+    state.counters["render_ratio_per_pixel"] = pixelsRatio > 0 ? renderRatio / pixelsRatio : 0;
 }
 BENCHMARK_CAPTURE(FramedVsUnframedExport, border, QStringLiteral("Borders"),
     QStringLiteral("Borders/Classic Mat.png"), false)
